The tests for `solve_alignment` can pass while the solver wrongly refuses a driver. The grid test skips any driver without a box, even where the reported Qts range includes that driver. For discrete alignments, the check that a refused Qts lies outside the range can never fail. Please make the tests fail when a box is missing well inside its range, counting the 10% margin of the discrete alignments. The ranges should also be checked against the table documented with the solver, and `alignments_for` against the ranges. No existing check may be loosened.

A result of `solve_alignment` has two halves: `box`, the design for this driver, and `needs`, the Qts range over which the alignment exists at this Ql. The two must agree, because a user who is refused a box is told by `needs` which Qts would have worked. If the solver loses a box in the middle of its own range, that message contradicts itself. The tests should catch this, and at present they mostly do not.

The first hole is in the grid test. It calls the solver for each Qts and Ql, and when `r.box` is empty it goes straight to the next driver. An absent box is therefore always accepted, whatever `r.needs` says. The checks that follow only examine boxes that were returned, so they say nothing about one that should have been there.

The second hole is a check that looks right and is not. For a refused driver, the test expects that `row.qts > r.needs->low && row.qts < r.needs->high` is false. For a family such as qb3 this is meaningful. A discrete alignment, however, has `low == high`, as `qts_range` documents, and no number is strictly above and strictly below the same value. For b4, lr4, bl4 and cd4 the expectation holds for every possible Qts.

Take b4 in a lossless box, where both ends of `needs` are about 0.3827. A driver of Qts 0.40 is about 4.5% away, within the 10% that `discrete_qts_tolerance` allows, so it must get a box. Suppose the solver refused it. The present expectation evaluates `0.40 > 0.3827 && 0.40 < 0.3827`, which is false, and the test passes. With the margin applied, the drivers served run from about 0.3444 to 0.4210, so 0.40 falls inside and the same expectation fails.

The margin is therefore the missing idea. The test of the range ends already computes it locally, widening `needs` by `discrete_qts_tolerance` when `is_discrete(row.a)` holds. I move that computation into a small helper, `drivers_of`, which returns the Qts of the drivers that an alignment serves. The range-end test, the refusal test and the grid then share one definition of being served, instead of each having its own.

In the refusal test I keep the strict comparison and only change the bounds. For a family the margin is zero, so the bounds are the same numbers as before and the check is exactly as strict. For a discrete alignment it becomes a check that can fail. I do not put a rounding allowance here, since that would weaken the check for the families.

The grid needs more care. A grid Qts such as 1.5 can coincide with the end of the sbb4 range when Ql is 1.5, give or take the last bit of `0.1 + 0.02 * i`. The ends of sbb4 are limits that are not reached, so on which side such a value falls is a matter of rounding. I therefore treat a Qts as inside only when it is more than 1e-6, relative, away from both ends. That is no tighter than the distance the range-end test already uses for sbb4, and looser than the one it uses for the other alignments.

As a second example, take sbb4 at Ql 7 and Qts 0.5. Its range is 0 to 7, so a box must exist. If the solver returned none, the present grid would move on in silence. With the new condition, `clearly_inside` is true for that range and the test reports a failure, with the alignment, Qts and Ql from the existing trace. When `needs` itself is empty, an absent box is right and the test still moves on.

Where a discrete box is returned, the grid compares the driver with `b.qts_needed` but does not tie `qts_needed` to `needs`. Both are meant to be the one Qts at which the alignment is exact. I expect `low` and `high` to be equal, as the interface promises, and `low` to match `qts_needed` to 1e-12 relative. I avoid exact equality for the second comparison, because the two values may come from slightly different expressions.

The grid steps by 0.02, so it samples a narrow range sparsely. The range-end test probes only near the two ends, so I also have it visit 99 evenly spaced Qts between them. Each must give a box and must report the same range as the first call, because `needs` depends on the alignment and Ql and not on the driver. The probes at the ends keep their present distances and their present bounds.

Agreement alone is not enough: a solver that shrank both its range and its boxes would still be consistent. The refusal test compares an end only when the expected value is not `nan`, so an end given as `nan` goes unchecked there. The solver's interface documents a table of the Qts for ten values of Ql, to four decimals. I turn it into a test with a tolerance of 5e-5, half a unit of the last decimal. It also covers the dashes in the table where an alignment does not exist, such as b4 at Ql 1.2.

Two ends have no entry in that table: the bottom of qb3, and the top of c4 in a lossless box, where no physical end exists. I leave both as `nan` and say so in the comment, rather than pin a number that reflects only where the solver stops. The sbb4 range has no row in the table either. The grid already checks that a returned sbb4 box has its Qts within `needs`, and now also that no such box is missing.

`alignments_for` is the other consumer of the same rule, so I check it over a grid too. Each alignment must be listed when the driver is clearly inside its range, and must not be listed when the driver is clearly outside or when no range exists. A Qts within 1e-6 of an end is left undecided for the reason given above. The list must also be in the order of the enumeration, which `std::is_sorted` can confirm directly on the enumerators.

I considered having the grid simply demand a minimum number of boxes per Ql, but a count does not say which driver is missing and would have to be tuned by hand. I also keep the grids at Qts of 0.1 and above. At extreme values the arithmetic can overflow although the range of sbb4 nominally reaches down to 0, so demanding a box there would be wrong. No solver behaviour changes, and all the new expectations follow from what the interface documents.

@@ -33,6 +33,22 @@
 }
 high_pass model_of(const aligned_box& b, double qts, double ql) {
   return vented_box_model({qts, vas, fs}, {vas / b.alpha, b.h * fs, finite_ql(ql)});
+}
+
+// The Qts of the drivers that get a box of alignment `a`, from the range that it needs: a
+// discrete alignment also takes a driver up to discrete_qts_tolerance from its own Qts.
+qts_range drivers_of(alignment a, const qts_range& needs) {
+  const double margin = is_discrete(a) ? discrete_qts_tolerance : 0.0;
+  return {needs.low * (1.0 - margin), needs.high * (1.0 + margin)};
+}
+
+// Whether a Qts is inside or outside a range by more than rounding can change: one within
+// 1e-6 of an end, relative to it, is neither.
+bool clearly_inside(const qts_range& range, double qts) {
+  return qts > range.low * (1.0 + 1e-6) && qts < range.high * (1.0 - 1e-6);
+}
+bool clearly_outside(const qts_range& range, double qts) {
+  return qts < range.low * (1.0 - 1e-6) || qts > range.high * (1.0 + 1e-6);
 }
 
 // F3 / Fs: where the rising curve crosses half power, by bisection.
@@ -182,7 +198,11 @@
         const double qts = 0.1 + 0.02 * i;
         SCOPED_TRACE(testing::Message() << alignment_name(a) << " Qts " << qts << " Ql " << ql);
         const alignment_result r = solve_alignment(a, qts, ql);
-        if (!r.box) continue;
+        if (!r.box) {
+          // Right only for a driver that the alignment's own range leaves out.
+          EXPECT_FALSE(r.needs && clearly_inside(drivers_of(a, *r.needs), qts));
+          continue;
+        }
         ++boxes;
         const aligned_box& b = *r.box;
         ASSERT_TRUE(r.needs);
@@ -193,6 +213,8 @@
         EXPECT_EQ(b.k.has_value(), a == alignment::c4);
         if (is_discrete(a)) {
           EXPECT_LE(std::abs(qts - b.qts_needed), discrete_qts_tolerance * b.qts_needed);
+          EXPECT_EQ(r.needs->low, r.needs->high);
+          EXPECT_NEAR(r.needs->low, b.qts_needed, 1e-12 * b.qts_needed);
         } else {
           EXPECT_EQ(b.qts_needed, qts);
           EXPECT_GE(qts, r.needs->low);
@@ -330,12 +352,57 @@
     EXPECT_FALSE(r.box);
     ASSERT_EQ(r.needs.has_value(), row.exists);
     if (!r.needs) continue;
-    EXPECT_FALSE(row.qts > r.needs->low && row.qts < r.needs->high);
+    // A discrete alignment needs one Qts, low == high: only its margin has an inside.
+    const qts_range drivers = drivers_of(row.a, *r.needs);
+    EXPECT_FALSE(row.qts > drivers.low && row.qts < drivers.high);
     if (!std::isnan(row.low)) {
       EXPECT_NEAR(r.needs->low, row.low, row.tolerance * row.low);
     }
     if (!std::isnan(row.high)) {
       EXPECT_NEAR(r.needs->high, row.high, row.tolerance * row.high);
+    }
+  }
+}
+
+// The table of ranges in acoustics/alignments.h, to 5e-5: half a unit of its 4 decimals. nan
+// is an alignment that does not exist at that Ql, or an end that the table does not give: the
+// bottom of QB3, and the top of C4 in a lossless box.
+TEST(solve_alignment, ranges_match_the_documented_table) {
+  const struct {
+    double ql;
+    double b4, lr4, bl4, cd4, qb3_high, c4_low, c4_high;
+  } rows[] = {
+      {inf, 0.3827, 0.3536, 0.3162, 0.2500, 0.4210, 0.2275, nan},
+      {20.0, 0.3901, 0.3599, 0.3213, 0.2532, 0.4292, 0.2302, 3.4666},
+      {10.0, 0.3979, 0.3665, 0.3266, 0.2564, 0.4377, 0.2328, 1.7850},
+      {7.0, 0.4048, 0.3724, 0.3312, 0.2593, 0.4453, 0.2352, 1.2981},
+      {5.0, 0.4144, 0.3805, 0.3376, 0.2632, 0.4558, 0.2384, 0.9892},
+      {3.0, 0.4386, 0.4008, 0.3535, 0.2727, 0.4825, 0.2462, 0.7124},
+      {2.0, 0.4732, 0.4295, 0.3757, 0.2857, 0.5206, 0.2568, 0.6003},
+      {1.5, 0.5138, 0.4626, 0.4008, 0.3000, 0.5500, 0.2682, 0.5558},
+      {1.2, nan, 0.5012, 0.4295, 0.3158, 0.5303, 0.2808, 0.5339},
+      {1.0, nan, 0.5469, 0.4628, 0.3333, nan, 0.2946, 0.5216},
+  };
+  for (const auto& row : rows) {
+    const struct {
+      alignment a;
+      double low, high;
+    } expected[] = {
+        {alignment::b4, row.b4, row.b4},       {alignment::lr4, row.lr4, row.lr4},
+        {alignment::bl4, row.bl4, row.bl4},    {alignment::cd4, row.cd4, row.cd4},
+        {alignment::qb3, nan, row.qb3_high},   {alignment::c4, row.c4_low, row.c4_high},
+    };
+    for (const auto& want : expected) {
+      SCOPED_TRACE(testing::Message() << alignment_name(want.a) << " Ql " << row.ql);
+      const std::optional<qts_range> needs = solve_alignment(want.a, 0.3, row.ql).needs;
+      ASSERT_EQ(needs.has_value(), !(std::isnan(want.low) && std::isnan(want.high)));
+      if (!needs) continue;
+      if (!std::isnan(want.low)) {
+        EXPECT_NEAR(needs->low, want.low, 5e-5);
+      }
+      if (!std::isnan(want.high)) {
+        EXPECT_NEAR(needs->high, want.high, 5e-5);
+      }
     }
   }
 }
@@ -354,8 +421,16 @@
     SCOPED_TRACE(testing::Message() << alignment_name(row.a) << " Ql " << row.ql);
     const std::optional<qts_range> needs = solve_alignment(row.a, 0.3, row.ql).needs;
     ASSERT_TRUE(needs);
-    const double margin = is_discrete(row.a) ? discrete_qts_tolerance : 0.0;
-    const double low = needs->low * (1.0 - margin), high = needs->high * (1.0 + margin);
+    const auto [low, high] = drivers_of(row.a, *needs);
+    // There is no gap between the ends, and the range does not depend on the driver's Qts.
+    for (int i = 1; i < 100; ++i) {
+      const double qts = low + (high - low) * i / 100.0;
+      const alignment_result r = solve_alignment(row.a, qts, row.ql);
+      EXPECT_TRUE(r.box) << "Qts " << qts;
+      ASSERT_TRUE(r.needs) << "Qts " << qts;
+      EXPECT_DOUBLE_EQ(r.needs->low, needs->low) << "Qts " << qts;
+      EXPECT_DOUBLE_EQ(r.needs->high, needs->high) << "Qts " << qts;
+    }
     const double inside = row.a == alignment::sbb4 ? 1e-6 : 1e-9;
     EXPECT_TRUE(solve_alignment(row.a, low > 0.0 ? low * (1.0 + inside) : 1e-3, row.ql).box);
     EXPECT_TRUE(solve_alignment(row.a, high * (1.0 - inside), row.ql).box);
@@ -409,6 +484,28 @@
   }
 }
 
+// Over a grid of drivers and losses, the list holds the alignments whose range takes the
+// driver and no other, in the order of the enumeration.
+TEST(alignments_for, lists_those_whose_range_takes_the_driver) {
+  for (const double ql : {inf, 20.0, 7.0, 3.0, 1.5, 1.05}) {
+    for (int i = 0; i <= 70; ++i) {
+      const double qts = 0.1 + 0.02 * i;
+      const std::vector<alignment> listed = alignments_for(qts, ql);
+      EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "Qts " << qts << " Ql " << ql;
+      for (const alignment a : all_alignments) {
+        SCOPED_TRACE(testing::Message() << alignment_name(a) << " Qts " << qts << " Ql " << ql);
+        const bool is_listed = std::find(listed.begin(), listed.end(), a) != listed.end();
+        const std::optional<qts_range> needs = solve_alignment(a, qts, ql).needs;
+        if (!needs || clearly_outside(drivers_of(a, *needs), qts)) {
+          EXPECT_FALSE(is_listed);
+        } else if (clearly_inside(drivers_of(a, *needs), qts)) {
+          EXPECT_TRUE(is_listed);
+        }
+      }
+    }
+  }
+}
+
 TEST(alignment_named, finds_each_alignment_by_its_name_and_nothing_else) {
   const struct {
     const char* name;
